The camera range tests place the object only along the positive x axis and keep the camera still. A distance that ignored y, z or the camera's movement would therefore pass.

Please cover exact range boundaries along the other axes, in the negative directions and on diagonals, including a low-end diagonal. Also cover a camera that moves between measurements. The tests should show that neither position is requested before the first measurement or for inactive calls. After a missing camera comes back, they should show when the next measurement happens. Existing checks must stay, and production code must not change.

The fixture builds object positions with At, which adds a_Distance to g_Camera.x and copies g_Camera.y and g_Camera.z unchanged. The y and z differences between object and camera are therefore always zero. That makes the expected distance easy to read, but it also means that two of the three components never influence a result.

This matters because CNaloCameraRange takes two full Vec3d values and is documented as measuring the distance to the current camera. Suppose Measure used only the x difference. For At(1601) it would get 1601 squared, which is 2563201, against a squared range of 2560000, and it would answer false. The correct calculation gives the same number, so the boundary cases cannot tell the two apart.

The camera side has a similar gap. SetUp puts g_Camera at 100, 50, -20, and the existing checks change the answer by passing a different object position, such as At(5000). An implementation that remembered the first camera position would satisfy them just as well. In a game the camera moves all the time, so this is the more realistic mistake to guard against.

I want to keep At, because its one-dimensional form suits the simple boundary table and the timing checks. Beside it I add AtOffset, which takes an offset for each axis. Widening At itself would make every existing call longer and would hide the plain distance that those calls express.

For the new boundary cases I need offsets whose distance is exact, since a rounded diagonal would not really test the boundary. The squares of 9, 12 and 20 add up to 625, which is 25 squared. Multiplied by 64 they give 576, 768 and 1280, whose distance is exactly 1600. Multiplied by 40 they give 360, 480 and 800, whose distance is exactly 1000 for the low-end range.

As a worked example, take the offset 577, 768, 1280. The squares are 332929, 589824 and 1638400, which add up to 2561153. That is above 2560000, so the expected answer is false, while 576 in the first component gives exactly 2560000 and true. A calculation that dropped any one of the three axes would stay below the limit and wrongly answer true. All these values are whole numbers small enough for a float to hold exactly, so rounding does not blur the boundary.

The same table also has single-axis cases for negative x and for both directions of y and z, each with 1600 inside and 1601 outside. The body of Measure is in the implementation file, and it probably sums three squared differences. The header's description of a distance between two Vec3d positions is what these expectations rest on, so I should still check that body.

For the moving camera, the object position has to be stored once before the camera moves. At reads g_Camera each time it is called, so calling it after the move would carry the object along with the camera and prove nothing. With a fixed object 10 units away, moving the camera 5000 along z should keep the answer true for 13 calls and make it false on the next one.

Returning the camera should show the reverse: 13 calls answer false, and then the measurement answers true. I also want a case where the camera is away for 13 calls and back before the measurement. The answer then stays true, because only the position at the time of the measurement counts. These steps contain four measurements together with the first period, so m_PositionCalls should end at 4.

The fixture already counts requests for the object's position, but it has no count for the camera hook. The header calls CurrentCameraPosition only after the counter reaches MEASURE_PERIOD, so the hook should not be touched before that. I add g_CameraCalls, which CameraPosition increments before it looks at g_HasCamera, and SetUp resets it. It has to be a global for the same reason as the other two: the hook is a plain function pointer.

I only compare that count with zero, before the first measurement and across the inactive calls. How many times the implementation invokes the hook within a single measurement is its own business; it is probably once, but the header does not promise it. In the inactive case I reset the camera count just before the 30 calls and expect m_PositionCalls to remain at 1 from the earlier measurement.

The missing-camera case currently ends by checking that the counter is 0 and the stored answer is still true. It does not check whether the object's position was requested. IsInCameraRange obtains the camera first, so when the check throws, a_GetPosition has not run and the count should still be 1. That is worth pinning down, because it confirms the order in which the two positions are obtained.

The recovery also needs a check. The counter was reset before the exception, so once g_HasCamera is true again, the object at 5000 should keep the old true answer for 13 calls. The following call measures and returns false, which brings m_PositionCalls to 2. If the counter had stayed at its limit, the first call after recovery would measure at once, and the new loop would catch that.

Several places need a complete period of active calls before the interesting part starts, so a small helper, CallPeriod, is justified. It loops up to MEASURE_PERIOD and returns the last answer, which is a measured one when the counter starts at 0. I use it for setup and for both boundary tables, while the loops that check the 13 calls in between stay explicit, because there each individual answer matters. The existing expectations on answers, stored state and squared ranges all remain.

@@ -1,5 +1,6 @@
-// The camera range test: measurement on every 14th active call, the range
-// boundary, the low-end range, inactive objects and a missing camera.
+// The camera range test: measurement on every 14th active call, a moving
+// camera, the range boundary in all three axes, the low-end range, inactive
+// objects and a camera that is missing and comes back.
 #include "NaloCameraRange.h"
 
 #include "NaloAssert.h"
@@ -16,9 +17,12 @@
 // fixture.
 Vec3d g_Camera;
 bool g_HasCamera;
+// How often the hook is asked, whether or not there is a camera.
+int g_CameraCalls;
 
 bool CameraPosition(Vec3d* a_Position)
 {
+    ++g_CameraCalls;
     if (!g_HasCamera)
         return false;
     *a_Position = g_Camera;
@@ -32,6 +36,7 @@
     {
         g_Camera = {100, 50, -20};
         g_HasCamera = true;
+        g_CameraCalls = 0;
         // Keeps the earlier hook so that TearDown can put it back.
         m_OldHook = SetNaloCameraPositionHook(CameraPosition);
     }
@@ -51,6 +56,22 @@
     // Offsets along x only, so the distance from the camera equals a_Distance.
     Vec3d At(float a_Distance) const { return {g_Camera.x + a_Distance, g_Camera.y, g_Camera.z}; }
 
+    // An offset of its own for each axis, from where the camera is now.
+    Vec3d AtOffset(const Vec3d& a_Offset) const
+    {
+        return {g_Camera.x + a_Offset.x, g_Camera.y + a_Offset.y, g_Camera.z + a_Offset.z};
+    }
+
+    // A whole period of active calls. When the counter starts at 0, the last of them measures;
+    // its answer is returned.
+    bool CallPeriod(CNaloCameraRange& a_Range, const Vec3d& a_Position)
+    {
+        bool answer = false;
+        for (int i = 0; i < CNaloCameraRange::MEASURE_PERIOD; ++i)
+            answer = Call(a_Range, true, a_Position);
+        return answer;
+    }
+
     NaloCameraPositionHook m_OldHook = nullptr;
     int m_PositionCalls = 0;
 };
@@ -68,6 +89,7 @@
         EXPECT_EQ(range.GetCounter(), i);
     }
     EXPECT_EQ(m_PositionCalls, 0);
+    EXPECT_EQ(g_CameraCalls, 0);
     // The 14th active call measures: the position is asked for once, the counter goes back to 0,
     // and the answer becomes true.
     EXPECT_TRUE(Call(range, true, At(10)));
@@ -81,6 +103,35 @@
     // it false.
     EXPECT_FALSE(Call(range, true, At(5000)));
     EXPECT_EQ(m_PositionCalls, 2);
+}
+
+TEST_F(NaloCameraRangeTest, MeasuresFromTheCameraPositionAtTheMeasurement)
+{
+    CNaloCameraRange range(false);
+    // Taken once, because At follows the camera and the object has to stay where it is.
+    const Vec3d object = At(10);
+    const Vec3d home = g_Camera;
+    ASSERT_TRUE(CallPeriod(range, object));
+
+    // The camera leaves: the old answer holds until the next measurement.
+    g_Camera.z += 5000;
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_TRUE(Call(range, true, object)) << i;
+    EXPECT_FALSE(Call(range, true, object));
+
+    // The camera returns, which is noticed just as late.
+    g_Camera = home;
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_FALSE(Call(range, true, object)) << i;
+    EXPECT_TRUE(Call(range, true, object));
+
+    // Away in between but back for the measurement: the answer stays true.
+    g_Camera.z += 5000;
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_TRUE(Call(range, true, object)) << i;
+    g_Camera = home;
+    EXPECT_TRUE(Call(range, true, object));
+    EXPECT_EQ(m_PositionCalls, 4);
 }
 
 TEST_F(NaloCameraRangeTest, RangeBoundaryAndLowEndComputers)
@@ -97,21 +148,45 @@
     for (const auto& c : cases)
     {
         CNaloCameraRange range(c.LowEnd);
-        bool answer = false;
-        // Enough calls that the last of them measures.
-        for (int i = 0; i < CNaloCameraRange::MEASURE_PERIOD; ++i)
-            answer = Call(range, true, At(c.Distance));
+        const bool answer = CallPeriod(range, At(c.Distance));
         EXPECT_EQ(answer, c.In) << c.Distance << (c.LowEnd ? " low end" : "");
         EXPECT_EQ(range.GetInRange(), c.In);
     }
     EXPECT_EQ(CNaloCameraRange(true).GetRangeSquared(), 1000000.0f);
 }
 
+TEST_F(NaloCameraRangeTest, RangeBoundaryInAllThreeAxes)
+{
+    // The squares of 9, 12 and 20 add up to 25 squared. Times 64 they give a diagonal of exactly
+    // 1600, and times 40 one of exactly 1000.
+    const struct
+    {
+        bool LowEnd;
+        Vec3d Offset;
+        bool In;
+    } cases[] = {
+        {false, {-1600, 0, 0}, true},      {false, {-1601, 0, 0}, false},
+        {false, {0, 1600, 0}, true},       {false, {0, 1601, 0}, false},
+        {false, {0, -1600, 0}, true},      {false, {0, -1601, 0}, false},
+        {false, {0, 0, 1600}, true},       {false, {0, 0, 1601}, false},
+        {false, {0, 0, -1600}, true},      {false, {0, 0, -1601}, false},
+        {false, {576, 768, 1280}, true},   {false, {577, 768, 1280}, false},
+        {false, {-576, 768, -1280}, true}, {false, {-576, 768, -1281}, false},
+        {true, {360, 480, 800}, true},     {true, {360, 481, 800}, false},
+    };
+    for (const auto& c : cases)
+    {
+        CNaloCameraRange range(c.LowEnd);
+        EXPECT_EQ(CallPeriod(range, AtOffset(c.Offset)), c.In)
+            << c.Offset.x << ", " << c.Offset.y << ", " << c.Offset.z
+            << (c.LowEnd ? " low end" : "");
+    }
+}
+
 TEST_F(NaloCameraRangeTest, InactiveObjectsAnswerFalseAndStopCounting)
 {
     CNaloCameraRange range(false);
-    for (int i = 0; i < 14; ++i)
-        Call(range, true, At(10));
+    ASSERT_TRUE(CallPeriod(range, At(10)));
     ASSERT_TRUE(range.GetInRange());
     for (int i = 0; i < 5; ++i)
         Call(range, true, At(10));
@@ -119,8 +194,12 @@
     ASSERT_EQ(range.GetCounter(), 5);
 
     // Inactive calls answer false but keep both the counter and the stored answer.
+    g_CameraCalls = 0;
     for (int i = 0; i < 30; ++i)
         EXPECT_FALSE(Call(range, false, At(10)));
+    // They ask for neither position; the one request is from the measurement above.
+    EXPECT_EQ(g_CameraCalls, 0);
+    EXPECT_EQ(m_PositionCalls, 1);
     EXPECT_EQ(range.GetCounter(), 5);
     EXPECT_TRUE(range.GetInRange());
 
@@ -142,8 +221,7 @@
         throw CNaloException(a_Expression);
     });
     CNaloCameraRange range(false);
-    for (int i = 0; i < 14; ++i)
-        Call(range, true, At(10));
+    ASSERT_TRUE(CallPeriod(range, At(10)));
     ASSERT_TRUE(range.GetInRange());
     for (int i = 0; i < 13; ++i)
         Call(range, true, At(10));
@@ -158,6 +236,15 @@
     // true.
     EXPECT_EQ(range.GetCounter(), 0);
     EXPECT_TRUE(range.GetInRange());
+    // The camera comes first, so the failed call never asked for the object's position.
+    EXPECT_EQ(m_PositionCalls, 1);
+
+    // With the camera back, a whole period passes before the next measurement.
+    g_HasCamera = true;
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_TRUE(Call(range, true, At(5000))) << i;
+    EXPECT_FALSE(Call(range, true, At(5000)));
+    EXPECT_EQ(m_PositionCalls, 2);
 }
 
 } // namespace
